The tests of real control files give every file a newly created loader, so nothing checks what happens when one loader reads several files in turn. Rows, totals or a file kind left over from an earlier file would mix two controls in one analysis, and these tests would still pass. Please cover a loader that has already been used. After each of the real files it should give the same analysis as a new loader. After a failed load it should hold no trees, logs or measurements, and it should still read the next file correctly.

The loop in `RealFilesHoldTogether` constructs `TCSHrvStumpwiseToDS l` inside its body, so each of the four files meets a loader with no past. `SameStemsSameAnalysis` likewise creates one loader for the classic file and another for the StanForD 2010 file. In these tests, then, no loader ever imports a second file.

The loader is clearly meant to be reused. It owns its datasets for its whole life, its import has a step that empties them before a load, and its header promises that any failure leaves empty datasets and raises one exception. A window that hosts the loader probably keeps one instance and opens file after file through it. Leftover rows are therefore the kind of fault that would matter in use, and the real-file tests cannot notice it.

The most direct check compares a used loader with a new one on the same file. I don't want to write expected row counts into the test, because they would have to be worked out for each fixture and would only catch leftovers that change a count. A new loader already supplies the right answer, and comparing rows catches a stale value as well as a stale record. Both loaders read the same path, so even `FILE_NAME` must agree and no field needs to be skipped.

`SameStemsSameAnalysis` already has nearly the comparison I need, written out table by table. Copying it would leave two lists of tables to keep in step, so I move it into `ExpectSameAnalysis`, which takes two loaders and optional lists of fields to leave out for the trees and for the header. The same-stems test passes the lists it uses today: `SUGA_TXT` and `CIRSMA_NR` for the trees, and the four header fields in `headerOnly`. Its six comparisons stay as strict as they are now.

Two tables stay out of the helper. `cdsVar` holds the raw variables of a classic file and `cdsCirsmas` holds the objects, and the same-stems test compares neither across the two formats. It even skips `CIRSMA_NR` on the trees, so the object numbering probably differs between the two files. When both loaders read the same file, that reason is gone, so the reuse test compares these two tables itself. `cdsVar` is the interesting one, since raw variables of a classic file could survive into a StanForD 2010 load.

The order of the files matters too. The existing list has two `.ktr` files followed by two `.hqc` files, which gives the steps classic to classic, classic to 2010 and 2010 to 2010. It lacks the step from 2010 back to classic. I therefore load `hqc/same-stems.hqc` into the used loader before the loop, so that the first `.ktr` file follows an `.hqc` file. The list itself moves to `kRealFiles`, so both tests run over the same files. I also compare `HrvFileType`, because it describes the file read last and is state that a reused loader could get wrong.

As an example, suppose emptying the tree table stopped working. Today the first `.ktr` file goes into a new loader whose `cdsKoki` has nothing to empty, so the fault has no effect on the test. In the reuse test the same file comes after `hqc/same-stems.hqc`, so `Rows(used.cdsKoki())` would hold the trees of both files while `Rows(fresh.cdsKoki())` holds those of one. The comparison fails, and `SCOPED_TRACE` names the file.

The failed load needs a test of its own. I load `hqc/same-stems.ktr`, assert that there are trees, and then ask for `ktr/no-such-file.ktr`. The first assertion matters, because a table that was empty from the start would prove nothing. After the failure, `RecordCount()` must be 0 for trees, logs and measurements. I make no such claim for `cdsKokuSk` or the header, since the count table has a reset of its own and may well keep its three rows at zero. `EXPECT_ANY_THROW` is enough here: this test is about what remains in the datasets, and the type of the exception is a separate matter.

The failure test then loads `hqc/same-stems.hqc` into the same loader and compares it with a new one. This covers a loader that empties itself correctly but stays in some half-disabled state. The loader disables the datasets' controls around a load, so a failure is a plausible place for such a state to be left behind.

Everything stays within the fixtures that the tests already read, and the missing file needs no fixture. The cost is that each real file is read twice more, which seems acceptable for files of this kind. The comment at the top speaks only of which reader read the file, so it should also mention what the loader read before.

@@ -1,4 +1,5 @@
-// Real control files through the loader: the analysis holds together whichever reader read it.
+// Real control files through the loader: the analysis holds together whichever reader read it
+// and whatever the loader read before.
 
 #include "import/TCSHrvStumpwiseToDS.h"
 #include "platform/data/ClientDataSet.h"
@@ -9,6 +10,10 @@
 namespace {
 
 QString Fixture(const char* name) { return QStringLiteral(STUMPWISE_FIXTURES "/") + QString::fromUtf8(name); }
+
+// Files as harvesters wrote them, of both formats.
+constexpr const char* kRealFiles[] = {"ktr/jd-timbermatic-2013.ktr", "ktr/komatsu-maxixplorer-2017.ktr",
+                                      "hqc/vimek-forester-h70.hqc", "hqc/two-control-groups.hqc"};
 
 // Every row of a dataset in its index order, fields joined, optionally without some fields.
 QStringList Rows(TClientDataSet* ds, const QStringList& skip = {})
@@ -24,10 +29,21 @@
     return rows;
 }
 
+// Two loaders hold the same analysis, optionally without some fields of the trees and the header.
+void ExpectSameAnalysis(const TCSHrvStumpwiseToDS& a, const TCSHrvStumpwiseToDS& b,
+                        const QStringList& skipKoki = {}, const QStringList& skipHeader = {})
+{
+    EXPECT_EQ(Rows(a.cdsKoki(), skipKoki), Rows(b.cdsKoki(), skipKoki));
+    EXPECT_EQ(Rows(a.cdsBalki()), Rows(b.cdsBalki()));
+    EXPECT_EQ(Rows(a.cdsMerijumi()), Rows(b.cdsMerijumi()));
+    EXPECT_EQ(Rows(a.cdsKokuSk()), Rows(b.cdsKokuSk()));
+    EXPECT_EQ(Rows(a.cdsDiamNovirzes()), Rows(b.cdsDiamNovirzes()));
+    EXPECT_EQ(Rows(a.cdsHeader(), skipHeader), Rows(b.cdsHeader(), skipHeader));
+}
+
 TEST(LoaderFiles, RealFilesHoldTogether)
 {
-    for (const char* name : {"ktr/jd-timbermatic-2013.ktr", "ktr/komatsu-maxixplorer-2017.ktr",
-                             "hqc/vimek-forester-h70.hqc", "hqc/two-control-groups.hqc"}) {
+    for (const char* name : kRealFiles) {
         SCOPED_TRACE(name);
         TCSHrvStumpwiseToDS l;
         ASSERT_NO_THROW(l.ImportFileIntoDS(Fixture(name)));
@@ -74,6 +90,41 @@
     }
 }
 
+// A loader that has read other files gives what a new one gives.
+TEST(LoaderFiles, ReusedLoaderSameAsNew)
+{
+    TCSHrvStumpwiseToDS used;
+    // A StanForD 2010 file first, so that the list's first classic file follows one.
+    ASSERT_NO_THROW(used.ImportFileIntoDS(Fixture("hqc/same-stems.hqc")));
+    for (const char* name : kRealFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_THROW(used.ImportFileIntoDS(Fixture(name)));
+        TCSHrvStumpwiseToDS fresh;
+        ASSERT_NO_THROW(fresh.ImportFileIntoDS(Fixture(name)));
+        EXPECT_EQ(used.HrvFileType(), fresh.HrvFileType());
+        ExpectSameAnalysis(used, fresh);
+        EXPECT_EQ(Rows(used.cdsVar()), Rows(fresh.cdsVar()));
+        EXPECT_EQ(Rows(used.cdsCirsmas()), Rows(fresh.cdsCirsmas()));
+    }
+}
+
+// A failed load keeps no rows of the file before it, and the loader can read the next file.
+TEST(LoaderFiles, FailedLoadLeavesNothingBehind)
+{
+    TCSHrvStumpwiseToDS used;
+    ASSERT_NO_THROW(used.ImportFileIntoDS(Fixture("hqc/same-stems.ktr")));
+    ASSERT_GT(used.cdsKoki()->RecordCount(), 0);
+    EXPECT_ANY_THROW(used.ImportFileIntoDS(Fixture("ktr/no-such-file.ktr")));
+    EXPECT_EQ(used.cdsKoki()->RecordCount(), 0);
+    EXPECT_EQ(used.cdsBalki()->RecordCount(), 0);
+    EXPECT_EQ(used.cdsMerijumi()->RecordCount(), 0);
+
+    ASSERT_NO_THROW(used.ImportFileIntoDS(Fixture("hqc/same-stems.hqc")));
+    TCSHrvStumpwiseToDS fresh;
+    ASSERT_NO_THROW(fresh.ImportFileIntoDS(Fixture("hqc/same-stems.hqc")));
+    ExpectSameAnalysis(used, fresh);
+}
+
 // The same stems written as a classic file and as a StanForD 2010 file give the same analysis.
 TEST(LoaderFiles, SameStemsSameAnalysis)
 {
@@ -81,15 +132,10 @@
     ktr.ImportFileIntoDS(Fixture("hqc/same-stems.ktr"));
     TCSHrvStumpwiseToDS hqc;
     hqc.ImportFileIntoDS(Fixture("hqc/same-stems.hqc"));
-    EXPECT_EQ(Rows(ktr.cdsKoki(), {QStringLiteral("SUGA_TXT"), QStringLiteral("CIRSMA_NR")}),
-              Rows(hqc.cdsKoki(), {QStringLiteral("SUGA_TXT"), QStringLiteral("CIRSMA_NR")}));
-    EXPECT_EQ(Rows(ktr.cdsBalki()), Rows(hqc.cdsBalki()));
-    EXPECT_EQ(Rows(ktr.cdsMerijumi()), Rows(hqc.cdsMerijumi()));
-    EXPECT_EQ(Rows(ktr.cdsKokuSk()), Rows(hqc.cdsKokuSk()));
-    EXPECT_EQ(Rows(ktr.cdsDiamNovirzes()), Rows(hqc.cdsDiamNovirzes()));
+    const QStringList kokiOnly = {QStringLiteral("SUGA_TXT"), QStringLiteral("CIRSMA_NR")};
     const QStringList headerOnly = {QStringLiteral("FILE_NAME"), QStringLiteral("HRV_NUMURS"), QStringLiteral("HRV_VIN"),
                                     QStringLiteral("DATUMS_PARB")};
-    EXPECT_EQ(Rows(ktr.cdsHeader(), headerOnly), Rows(hqc.cdsHeader(), headerOnly));
+    ExpectSameAnalysis(ktr, hqc, kokiOnly, headerOnly);
 }
 
 } // namespace
